The PDA page promises that the level's page keys close it, but no test presses a key on it. Cover the page's own key and the objectives key, including whether the key is spent and that the entry's animation stops, so regressions show up.

The PDA fixture works on the page through its button handler and its read-outs: Info reads the label, and the pda pointer gives access to the rest. No PDA test calls OnKey, although CGameMenuPDA overrides it and its header states that the key that opened the page closes it and that the keys of the level's other pages lead there. If that override broke, the PDA tests would still pass.

I want a helper in the fixture that opens the page, makes "pda" the only entry on the stack, empties the log and returns the answer of OnKey. The page probably reacts to these keys only when it is alone on the stack, so the helper sets that state itself. Adding a page column to the objectives key test is the alternative, but that test has no entry animation to stop, and stopping it is the part peculiar to the PDA page.

With 'p' bound to "menu_pda", OnKey should return true, because the page's own key is spent on closing. With 'o' bound to "menu_objectives", it should return false, so the key can go on to its binding and open the objectives. Today neither input reaches the page in a PDA test. In both cases the new test expects a disabled page, one "Pop" and one stop of the entry's animation.

The log is read after Detach, because the header places the stop there, and the test should not depend on whether the key press already stops the animation. Both keys run against one harness, and the play ids appear to count up with each start, so the first opening should stop animation 1 and the second animation 2. Each page is detached and the deferred items are destroyed before the next opening, which keeps one case from leaking into the other.

@@ -410,6 +410,14 @@
                 PdaEnabled(pda->GetLastButton())};
     }
     std::string Info() { return CMenuHarness::Narrow(pda->GetInfoLabel()->GetValueText()); }
+    // The page alone on the stack; returns what OnKey answers, and the log starts at the press.
+    bool OpenAloneAndPressKey(int32_t key)
+    {
+        Open();
+        h.SetStack({"pda"});
+        h.TakeLog();
+        return pda->OnKey(key, true);
+    }
 
     Ptr<CGameMenuPDA> pda;
 };
@@ -494,6 +502,25 @@
     EXPECT_TRUE(h.TakeLog().empty());
 }
 
+// The page's own key is spent on closing; another page's key closes it and goes on to the bindings.
+TEST_F(PdaPageTest, ThePageKeysCloseThePageAndStopItsAnimation)
+{
+    SetTemplate("MissionPDA", R"([ { AnimatixId = "pda_one" } ])");
+    h.input.pressLines = {{'o', "menu_objectives"}, {'p', "menu_pda"}};
+    int32_t animation = 0;
+    for (const char key : {'p', 'o'})
+    {
+        EXPECT_EQ(OpenAloneAndPressKey(key), key == 'p') << key;
+        EXPECT_TRUE(pda->IsDisabled()) << key;
+        pda->Detach();
+        const MenuLog log = h.TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Pop"), 1) << key;
+        // Each opening starts one animation, numbered on from the last.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "stop animation " + std::to_string(++animation)), 1) << key;
+        h.forms->DestroyDeferredItems();
+    }
+}
+
 TEST_F(PdaPageTest, NoTableShowsNoEntries)
 {
     Open();
